The camera test checks only the first frame that a freshly loaded game draws, and only the x, y and z that the view matrix gives a point. A camera left over from an earlier round, one that drifts while the player stands still, or a matrix whose last column distorts the picture would all go unnoticed. The test should also cover a round that follows another in the same game with a different view, several frames at rest, and the last column of the matrix. The existing views and tolerances must stay as they are.

The present test builds a GameTestEnvironment, loads the mini level, places the player and calls RunGame once. The scripted keyboard gives one empty read, then Escape, then another empty read, so one frame is drawn and the next ends at once. The view matrix is then taken from the transforms of the test world. This happens once per CameraCase, always in a new environment, so the camera under test is always the first one the game ever sets.

That leaves out state that outlives a frame. Player has a LookDir member, which its header describes as taken from View when a frame starts and followed by the camera. It starts as (0, 0, 1). If a later round reused the LookDir of an earlier one, or if the camera were set only once per game, the picture would be wrong in every game but the first, and this test would still pass.

The second gap is in the matrix itself. InCamera returns a Vector3, and the loop compares seen.x, seen.y and seen.z with the expected camera coordinates. The fourth component of the transformed point is neither returned nor compared. More sample points would not help, because they would go through the same three columns. The last column needs a check of its own. Since points are row vectors with the translation in the fourth row, a matrix that only turns and moves has (0, 0, 0, 1) there.

The test body already does what a second round needs: place the player, run, and compare. So I turn it into a helper that takes the environment, the case and the number of frames, and I let the tests own the environment. Copying the expectations into a second test would leave two versions of the rotation convention to keep in step. The helper returns void because it uses ASSERT_EQ, and I wrap the first of two calls in ASSERT_NO_FATAL_FAILURE so that a first round without a camera stops the test there.

Reusing the environment creates one trap. The transforms map holds the last matrix set for each kind, so after a first round it already contains a View entry. The assertion that exactly one View entry exists would then hold even if the second round set no camera. The helper therefore clears the map before it calls RunGame, which keeps the "no camera was set" message truthful for each round. A SCOPED_TRACE with the case name shows which of the two rounds a failure belongs to.

Take the Level case, with the eye at (20, 2.8, 20) and both angles 0, after a round with pitch -0.5 and yaw 2.0. A point three units ahead is (20, 2.8, 23) and should have a camera z of 3. With the earlier look direction still in use, whose z component is about -0.365, the camera z would be about -1.1. Today nothing can show this, because no earlier round is played. With the new test, the z comparison fails by about 4 against a tolerance of 1e-4.

For the last column, suppose view.m[2][3] were 0.1 instead of 0. The present comparisons read none of that value, so every case passes. The new check expects 0 in rows 0 to 2 and 1 in row 3, within 1e-6, and it reports row 2. I use EXPECT_NEAR here as the loop does, so a harmless rounding difference is tolerated.

For frames at rest I script five empty keyboard reads before Escape and check the camera of the last frame, which is the one the map keeps. The fake clock stands still by default and no key is down, so nothing should move the player. I choose an eye height of 2.8, which is EYE_HEIGHT, because the game may ease a raised eye back to rest over several frames, and that is a different behaviour from the one I want to pin down. For the same reason I do not run every view through several frames.

I considered a test in which the mouse turns during a frame, because the header says such a turn reaches the camera in the next frame. It would depend on how mouse counts become angles and on when in the frame they are read, which still has to be checked, so I leave it out. Each existing view keeps its single-frame test under the same name, with the same sights and tolerances. The second round then runs for each of those views as well, which also covers turning from one fixed view to quite different ones. The comments on the file and on InCamera have to mention the last column and the later rounds.

@@ -4,7 +4,9 @@
 // come from the rotation convention: at pitch p and yaw y the forward
 // direction is (-cos p sin y, sin p, cos p cos y), right of it lies
 // (cos y, 0, sin y), and up in the picture is what is left of the world's
-// up once the forward part is taken off.
+// up once the forward part is taken off. The same holds in a round that
+// follows another and after several frames at rest. The matrix only turns
+// and moves, so its last column is (0, 0, 0, 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,8 @@
 
 Vector3 Plus(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// A point taken through the view matrix, as a row vector.
+// A point taken through the view matrix, as a row vector. The fourth
+// component is left out: ExpectCamera checks the last column by itself.
 Vector3 InCamera(const Matrix& view, const Vector3& p) {
     Vector3 out;
     float* const coordinates[3] = {&out.x, &out.y, &out.z};
@@ -40,16 +43,20 @@
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {};
 
-TEST_P(CameraTest, FrameLooksFromTheEyeAlongTheView) {
-    const CameraCase& c = GetParam();
-    GameTestEnvironment env;
-    gameplaytest::LoadMiniLevel(env);
+// Plays a round of `frames` frames on the loaded level, the player standing
+// still with the case's eye and view, and checks the camera of the last one.
+void ExpectCamera(GameTestEnvironment& env, const CameraCase& c, size_t frames) {
+    SCOPED_TRACE(c.name);
     Game& game = *env.game;
     game.player.Position = {c.eye.x, 0, c.eye.z};
     game.player.Eye = c.eye;
     game.player.View = {c.pitch, c.yaw, 0};
-    // One frame drawn, the next ends at once: nothing moves in between.
-    env.World().keyboardReads = {Keys({}), Keys({platform::KEY_ESCAPE}), Keys({})};
+    // A camera of an earlier round must not pass for this one's.
+    env.World().transforms.clear();
+    // The frames drawn, the next ends at once: nothing moves in between.
+    env.World().keyboardReads.assign(frames, Keys({}));
+    env.World().keyboardReads.push_back(Keys({platform::KEY_ESCAPE}));
+    env.World().keyboardReads.push_back(Keys({}));
     RunGame(game);
     ASSERT_EQ(env.World().transforms.count(platform::TransformKind::View), 1u) << "no camera was set";
     const Matrix& view = env.World().transforms[platform::TransformKind::View];
@@ -76,6 +83,31 @@
         EXPECT_NEAR(seen.y, sight.camera.y, 1e-4f) << sight.what;
         EXPECT_NEAR(seen.z, sight.camera.z, 1e-4f) << sight.what;
     }
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NEAR(view.m[row][3], row == 3 ? 1.0f : 0.0f, 1e-6f) << "last column, row " << row;
+    }
+}
+
+TEST_P(CameraTest, FrameLooksFromTheEyeAlongTheView) {
+    GameTestEnvironment env;
+    gameplaytest::LoadMiniLevel(env);
+    ExpectCamera(env, GetParam(), 1);
+}
+
+// The game keeps its player from round to round; the camera of the round
+// before must not show in the next.
+TEST_P(CameraTest, LaterRoundLooksAlongItsOwnView) {
+    GameTestEnvironment env;
+    gameplaytest::LoadMiniLevel(env);
+    const CameraCase before = {"RoundBefore", {25, 2.8f, 40}, -0.5f, 2.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectCamera(env, before, 1));
+    ExpectCamera(env, GetParam(), 1);
+}
+
+TEST(CameraAtRestTest, StandingStillKeepsTheCamera) {
+    GameTestEnvironment env;
+    gameplaytest::LoadMiniLevel(env);
+    ExpectCamera(env, {"AtRest", {20, EYE_HEIGHT, 30}, 0.3f, 2.2f}, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraTest,
